The parts tests leave documented promises of Type-A squares unchecked. The repaint in the middle of the paired runs always covers the whole window, although a paint may cover only part of it. No test checks that the parts handed to the canvas stay inside the square and do not overlap, and the rules for when a square may go in parts are tested only around the first paint.

Please cover a partial repaint, the canvas contract, one-pixel steps in each direction, neighbouring figures, the snapshot's edge and steps beyond the margins. Existing checks must stay.

A Type-A figure usually puts only the pixels of its new square that differ from what the window already shows. The header of `ShownSquares` lists the facts that must be known for this to be exact: no other figure's last square meets the new one, the surroundings are black, and both squares lie inside the snapshot. A mistake in any of these leaves stale pixels on the screen, so each condition deserves a test that fails close to its cause.

The paired run `LeavesTheWindowAsWholeSquaresWould` is a strong end-to-end check, because it compares two windows after every tick. Its repaint at tick 200, however, calls `paintBlack`, which passes the full client size to `FormPaint` and fills 420 by 300 pixels on the other window. The comment on `paintedBlack` says that the window may be painted "all over or in part", and the partial case never occurs in this run.

The partial case matters because it leaves the window in a mixed state. Some figures are blackened, some are untouched, and some may be cut through by the edge of the painted area. An engine that took every paint for a complete one would still pass today, since a complete one is all it ever gets. With a partial paint, such an engine could assume black where an old disc still shows, and the window comparison would reveal it.

I let `paintBlack` take the area it paints, measured from the top-left corner, and use it for both windows. `FormPaint` already receives a `Size`, so passing a smaller one needs no clipping canvas and no new window class. A clipping canvas could paint a rectangle anywhere, but it would have to implement all of `Canvas` for the sake of one fill. A corner area already gives two edges that figures can straddle.

The smaller area belongs to a run of its own, not to the existing ones. I add a flag to `RunCase` that is false by default, so the three present cases keep their full repaint and their meaning. The new case, `PaintedInPart`, uses twelve figures with frames, like `WithFrames`. At tick 200 the present cases paint 420 by 300 pixels, whereas the new case paints 210 by 150 and leaves the rest alone.

I keep `apart` true for the new case. `paintedBlack` takes no argument, so it cannot know which area was painted, and it has to distrust every figure's square either way. The choice between whole squares and parts should therefore be the same as in `WithFrames`, and the expectation that most squares go in parts should hold equally. The figures' motion does not depend on what was painted either, because both runs see the same clock and the same client size.

The second gap is the contract of `presentSquareParts`. `Canvas` says that the parts are rectangles in the square's coordinates, inside it and not overlapping. The `Counting` canvas only adds up their areas and passes them on. Overlapping parts would copy the same pixels twice and leave a correct picture in memory, so the window comparison cannot notice them, although another backend may rely on the promise.

A part that leaves the square is worse. `HeadlessCanvas` clips parts against the window but not against the square, so it would read beyond the row it meant to copy. I record the box asked for in `squareTarget` and check every part against it with `inside`, and against the earlier parts with `meets`. Two further counters with accessors would work too, but each test would then have to remember to query them. Expectations placed in the canvas apply to every test that draws through it.

For the decision rules I test `ShownSquares` directly. Through the engine, a figure's position depends on steering, so placing a square exactly one pixel short of another is awkward and fragile. Direct calls let me choose the coordinates. A small struct, `BareSquares`, holds a spot of diagonal 20, whose square has side 24, and works with a 300 by 200 snapshot box. Its helper calls `changedParts` and then `put`, in the order in which a draw would need them.

The neighbour test works on a boundary. Figure 2 stands at x 126, and figure 1 starts at x 100 on the same row. At 102 the right edge of figure 1 is 126, which is exclusive, so the squares only touch and parts suffice. At 103 the right edge is 127, the squares share a column, and the whole square must go. The snapshot's edge has the same shape: from 276 the square ends at exactly 300 and is inside, while from 277 it ends at 301 and is outside.

The step back from that edge is worth pinning down too. When the figure returns from 277 to 276, the new square is inside the snapshot but the old one was not, so it still goes whole. Only the next step, to 275, has both squares inside and may use parts. An implementation that tested only the new square would pass a simpler test and fail here.

The margin test covers a condition that outlives the step that breaks it. The disc of this spot keeps 2 pixels from the left edge, so a step of 2 to the right uncovers only black, and the following square may still go in parts. A step of 3 leaves disc pixels behind. After that the window is no longer known to be black around any square, so the next squares of both figures must go whole. I do not assert how the step of 3 itself goes, because the documented conditions concern what earlier steps left. `marginsCover` is checked with the same numbers for the bare disc, and with 1 and 2 for a frame.

The last test asks whether the parts are sufficient for each of the eight steps to a neighbouring pixel, without a frame and with one. A pixel must be in a part when it is in the disc before or after the step but not both, or when it lies in the frame's old or new box. No pixel may be in two parts. I derive the disc from the prepared spot's white pixels, which avoids a second ellipse formula in the test. I leave other unchanged pixels unconstrained, because `changedParts` promises rectangles that may differ, not a minimal set. I also leave out the zero step, because this test is about movement.

All of this rests on documented behaviour, so the new checks should pass with the engine as it is. I cannot confirm from the declarations alone that `FormPaint` paints exactly the size it is given in Type-A, but the existing full-size comparison makes that probable. The pairwise overlap check is quadratic in the number of parts per square, which is probably a few dozen at most, so the cost should stay small even for the crowded run.

@@ -1,5 +1,7 @@
 // Type-A squares put in parts leave the window exactly as whole squares would.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/engine/EngineFixture.h"
@@ -29,6 +31,7 @@
         void drawBitmap(std::int32_t x, std::int32_t y, const Bitmap& bitmap) override { inner.drawBitmap(x, y, bitmap); }
         Bitmap& squareTarget(std::int32_t width, std::int32_t height) override {
             Bitmap& square = inner.squareTarget(width, height);
+            box = {0, 0, width, height};
             // Stale pixels that no part may show.
             square.fillRect({0, 0, width, height}, 0x00C0FFEE);
             return square;
@@ -39,10 +42,17 @@
         }
         void presentSquareParts(std::int32_t x, std::int32_t y, const std::vector<Rect>& parts) override {
             ++inParts;
-            for (const Rect& part : parts) partPixels += std::int64_t{part.width()} * part.height();
+            // What Canvas asks of the parts, which the picture alone need not show.
+            for (auto part = parts.begin(); part != parts.end(); ++part) {
+                EXPECT_TRUE(part->inside(box)) << "a part leaves its square";
+                EXPECT_TRUE(std::none_of(parts.begin(), part, [&](const Rect& earlier) { return part->meets(earlier); }))
+                    << "two parts of a square overlap";
+                partPixels += std::int64_t{part->width()} * part->height();
+            }
             inner.presentSquareParts(x, y, parts);
         }
         headless::HeadlessCanvas inner;
+        Rect box; // the last square asked for, in its own coordinates
         std::int64_t whole = 0, inParts = 0, partPixels = 0;
     };
     Bitmap client_;
@@ -65,6 +75,7 @@
     bool script;        // frames drawn in the middle of each disc
     std::int32_t count; // figures
     bool apart;         // they seldom meet, so most squares go in parts
+    bool repaintedInPart = false; // the repaint in the middle covers only the top-left quarter
 };
 
 class PartsRun : public ::testing::TestWithParam<RunCase> {};
@@ -99,15 +110,16 @@
     }
     headless::HeadlessSystem system;
     CountingWindow partsWindow(kWidth, kHeight), wholeWindow(kWidth, kHeight);
-    const auto paintBlack = [&] {
-        FormPaint(parts, partsWindow.canvas(), partsWindow.clientSize());
-        wholeWindow.canvas().fillRect({0, 0, kWidth, kHeight}, kBlack);
+    // Paints `area` of both windows, from their top-left corner.
+    const auto paintBlack = [&](Size area) {
+        FormPaint(parts, partsWindow.canvas(), area);
+        wholeWindow.canvas().fillRect({0, 0, area.width, area.height}, kBlack);
     };
-    paintBlack();
+    paintBlack({kWidth, kHeight});
 
     for (std::int32_t tick = 1; tick <= 600; ++tick) {
         system.advanceClock(11);
-        if (tick == 200) paintBlack();
+        if (tick == 200) paintBlack(c.repaintedInPart ? Size{kWidth / 2, kHeight / 2} : Size{kWidth, kHeight});
         if (tick == 400) {
             // A jump of 40 pixels: its old square's disc stays on the window where the new
             // one does not cover it, in both runs.
@@ -135,7 +147,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Figures, PartsRun,
                          ::testing::Values(RunCase{"DiscsOnly", false, 12, true}, RunCase{"WithFrames", true, 12, true},
-                                           RunCase{"Crowded", true, 50, false}),
+                                           RunCase{"Crowded", true, 50, false},
+                                           RunCase{"PaintedInPart", true, 12, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShownSquares, NothingGoesInPartsBeforeTheFirstPaint) {
@@ -172,5 +185,101 @@
     EXPECT_EQ(framed.bottom, 3);
 }
 
+constexpr Rect kSnapshotBox{0, 0, 300, 200};
+
+// The square of `spot` with its top-left corner at (x, y) of the window.
+Rect squareAt(const SpotShape& spot, std::int32_t x, std::int32_t y) {
+    return {x, y, x + spot.square.width(), y + spot.square.height()};
+}
+
+bool holds(const Rect& rect, std::int32_t x, std::int32_t y) { return Rect{x, y, x + 1, y + 1}.inside(rect); }
+
+// Squares of side 24 without frames, on a window that was painted black.
+struct BareSquares {
+    BareSquares() {
+        spot.prepare(20);
+        shown.paintedBlack();
+        shown.shape(spot, std::nullopt);
+    }
+    // Figure `index` puts its square at (x, 80) as a draw does; true when parts were enough.
+    bool goesInParts(std::int32_t index, std::int32_t x) {
+        const Rect square = squareAt(spot, x, 80);
+        const bool inParts = shown.changedParts(index, square, kSnapshotBox) != nullptr;
+        shown.put(index, square);
+        return inParts;
+    }
+    SpotShape spot;
+    ShownSquares shown;
+};
+
+TEST(ShownSquares, PartsHoldOnceEveryPixelThatAStepMayChange) {
+    SpotShape spot;
+    spot.prepare(20);
+    const auto inDisc = [&](std::int32_t x, std::int32_t y) { return spot.square.pixel(x, y) == kWhite; };
+    const std::vector<std::optional<Rect>> frames{std::nullopt, Rect{1, 3, 23, 21}};
+    for (const std::optional<Rect>& frame : frames) {
+        const auto inFrame = [&](std::int32_t x, std::int32_t y) { return frame && holds(*frame, x, y); };
+        // The eight steps to a neighbouring pixel.
+        for (std::int32_t step = 0; step < 9; ++step) {
+            const std::int32_t dx = step % 3 - 1, dy = step / 3 - 1;
+            if (dx == 0 && dy == 0) continue;
+            ShownSquares shown;
+            shown.paintedBlack();
+            shown.shape(spot, frame);
+            shown.put(1, squareAt(spot, 100, 80));
+            const std::vector<Rect>* parts = shown.changedParts(1, squareAt(spot, 100 + dx, 80 + dy), kSnapshotBox);
+            ASSERT_NE(parts, nullptr) << "step " << dx << ", " << dy;
+            for (std::int32_t y = 0; y < spot.square.height(); ++y) {
+                for (std::int32_t x = 0; x < spot.square.width(); ++x) {
+                    // (x + dx, y + dy) is the same window pixel in the old square.
+                    const bool changes = inDisc(x, y) != inDisc(x + dx, y + dy) || inFrame(x, y) || inFrame(x + dx, y + dy);
+                    const auto holding = std::count_if(parts->begin(), parts->end(),
+                                                       [&](const Rect& part) { return holds(part, x, y); });
+                    EXPECT_TRUE(holding == 1 || (holding == 0 && !changes))
+                        << "step " << dx << ", " << dy << ": " << holding << " parts hold " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ShownSquares, SquaresThatTouchGoInPartsAndOneThatMeetsAnotherWhole) {
+    BareSquares squares;
+    EXPECT_FALSE(squares.goesInParts(1, 100));
+    EXPECT_FALSE(squares.goesInParts(2, 126));
+    EXPECT_TRUE(squares.goesInParts(1, 101));
+    EXPECT_TRUE(squares.goesInParts(1, 102)); // ends where the other begins
+    EXPECT_FALSE(squares.goesInParts(1, 103));
+}
+
+TEST(ShownSquares, BothSquaresOfAStepMustLieInsideTheSnapshot) {
+    BareSquares squares;
+    EXPECT_FALSE(squares.goesInParts(1, 275));
+    EXPECT_TRUE(squares.goesInParts(1, 276)); // ends at the snapshot's edge
+    EXPECT_FALSE(squares.goesInParts(1, 277));
+    EXPECT_FALSE(squares.goesInParts(1, 276)); // the old one was past the edge
+    EXPECT_TRUE(squares.goesInParts(1, 275));
+}
+
+TEST(ShownSquares, AStepBeyondTheMarginEndsThePartsOfEveryFigure) {
+    BareSquares squares;
+    EXPECT_TRUE(squares.shown.marginsCover(2));
+    EXPECT_FALSE(squares.shown.marginsCover(3));
+    EXPECT_FALSE(squares.goesInParts(1, 100));
+    EXPECT_FALSE(squares.goesInParts(2, 200));
+    // Two pixels are just the left margin: only black is left behind.
+    squares.goesInParts(1, 102);
+    EXPECT_TRUE(squares.goesInParts(1, 103));
+    EXPECT_TRUE(squares.goesInParts(2, 201));
+    // Three leave some of the disc on the window.
+    squares.goesInParts(1, 106);
+    EXPECT_FALSE(squares.goesInParts(1, 107));
+    EXPECT_FALSE(squares.goesInParts(2, 202));
+    // A frame nearer the edges narrows what the margins cover.
+    squares.shown.shape(squares.spot, Rect{1, 3, 23, 21});
+    EXPECT_TRUE(squares.shown.marginsCover(1));
+    EXPECT_FALSE(squares.shown.marginsCover(2));
+}
+
 } // namespace
 } // namespace morravix::testing
